bench_floor_fonts is meant to show the real window's texts in its own fonts, so that we know what Qt's fonts cost at start-up. Today its menu bar holds a single word, button captions appear with a literal ampersand, and texts that outgrow their designed rectangle are cut off.

Make that build closer to the real window: the designed menu bar with its drop-downs, the answer box and buttons as real input widgets, centred labels centred, and labels designed to fit their text sized to it. Its figures may shift. The plain floor must keep its present window.

The build with FLOOR_WITH_DESIGN_FONTS exists to answer one question: how much of the start-up goes into Qt's fonts when the texts of the real window are on screen. Its answer is only as good as its likeness to those texts, and in several ways the likeness is poor. The menu bar gets one action, "nuovo", whichever way the program is built. Every designed control with a font of its own then becomes a QLabel, whatever its kind, with default alignment and exactly the designed rectangle.

The menu bar is the plainest gap. The design table holds six menu entries, with two drop-downs and a long dedication on the bar itself. At present, "nuovo" is the only one that gets laid out and drawn. In the fonts build I want the bar filled from design::menu, so that all the bar's texts are there and the drop-downs own their items. The items inside a drop-down probably cost no glyphs before the menu opens, but creating them keeps the structure honest, and it needs only one more branch.

The control loop has two faults that change what is drawn. A QLabel without a buddy does not interpret a mnemonic, so cmdNext, whose text is "&Nuovo calcolo", currently appears with the ampersand in front of the N. A QPushButton given the same string draws "Nuovo calcolo" and treats the N as the mnemonic. The text field has a similar mismatch, because a QLineEdit lays out its text through its own path and not through QLabel's. Choosing the widget from control.kind settles both cases.

The second fault is size. lblNum1 has an empty text, so the loop puts "42" in it, at 72 points bold. Its designed width is 495 twips, which the division by twipsPerPixel turns into 33 pixels. At the design's 96 dpi, a 72-point font is 96 pixels high, so two digits cannot fit in 33 pixels and the label is clipped. The design marks that control FitsText, meaning that it resizes to each new text while keeping its left and top. Calling adjustSize after setGeometry does just that: the position stays and the size becomes the label's size hint.

I considered stripping the ampersand and keeping labels throughout, since a label is a cheap widget and the build is about fonts. However, that would mean handling mnemonics by hand here, and the answer box would still be drawn by the wrong class. Linking the real window's factory would be the opposite extreme: it would bring in the program's own work, and the header comment promises a cost that holds whatever the program does. Taking plain Qt widgets straight from the design tables stays between the two.

For the menu, a std::map from entry name to QMenu resolves the parent of an InMenu item. Remembering just the latest drop-down would work with the present order, but it would silently attach an item to the wrong menu if the table were rearranged. With at(), a parent that has not been built yet throws at once, and a benchmark should fail loudly there. The table places each parent before its items, so this lookup succeeds today.

Some details in the loop must hold. The font has to be set before adjustSize, otherwise the size hint would describe the default font; the existing order of setFont and then setGeometry already allows that. Controls with the SystemDefault face are still skipped, and an empty text still becomes "42", so each designed font still has glyphs to load. Only labels take the Centred flag, and I use Qt::AlignCenter because a QLabel already centres vertically by default. Labels without FitsText keep their designed rectangle.

The plain build must not move, because it is the baseline. The new helpers and the menu call therefore sit behind the same macro, and the other branch keeps the single "nuovo" action. The figures of the fonts build may shift, since it now lays out more text and paints a field and buttons in designed fonts. Results taken before and after should not be compared with each other. The header comment also has to mention the menu bar and the widget kinds, or it would describe the fonts build incompletely.

A check should compile both variants and run each to its first paint. In the fonts build it should pin down that the bar has four entries, two of them with a drop-down holding one item each. It should also confirm that the "&Nuovo calcolo" text belongs to a QPushButton, and that the label standing for lblNum1 is wider than 33 pixels while its left edge stays at 2400 / 15, which is 160. In the plain build, the bar should still have its one action.

@@ -5,9 +5,10 @@
 // ("--idle S --repaint-all": that repaints the whole window) and reports the
 // CPU time the S seconds cost.
 //
-// Built as bench_floor_fonts, it also shows every text of the real window in
-// that window's fonts, at their places: the part of the start-up that Qt's
-// fonts cost, whatever the program does.
+// Built as bench_floor_fonts, it has the real window's menu bar and also
+// shows every text of the real window in that window's fonts, at their
+// places and in a widget of the same kind: the part of the start-up that
+// Qt's fonts cost, whatever the program does.
 #include "probe.h"
 
 #ifdef FLOOR_WITH_DESIGN_FONTS
@@ -19,11 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstring>
+#include <map>
+
+#ifdef FLOOR_WITH_DESIGN_FONTS
+static QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+/// Fills the bar as the design has it: drop-downs with their items, and the
+/// items that sit on the bar itself.
+static void addDesignMenu(QMenuBar *bar)
+{
+    std::map<std::string_view, QMenu *> dropDowns;
+    for (const design::MenuItem &item : design::menu) {
+        const QString text = toQString(item.text);
+        if (item.place == design::Place::BarMenu)
+            dropDowns[item.name] = bar->addMenu(text);
+        else if (item.place == design::Place::BarItem)
+            bar->addAction(text);
+        else
+            dropDowns.at(item.parent)->addAction(text);
+    }
+}
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +57,11 @@
     const bool repaintAll = argc == 4 && std::strcmp(argv[3], "--repaint-all") == 0;
 
     QMainWindow window;
+#ifdef FLOOR_WITH_DESIGN_FONTS
+    addDesignMenu(window.menuBar());
+#else
     window.menuBar()->addAction(QStringLiteral("nuovo"));
+#endif
     auto *client = new QWidget;
     window.setCentralWidget(client);
     auto *number = new QLabel(QStringLiteral("42"), client);
@@ -51,15 +81,26 @@
     for (const design::Control &control : design::controls) {
         if (control.font.face == design::Face::SystemDefault)
             continue;
-        auto *text = new QLabel(client);
-        text->setText(control.text.empty() ? QStringLiteral("42")
-                                           : QString::fromUtf16(control.text.data(),
-                                                                qsizetype(control.text.size())));
+        const QString shown = control.text.empty() ? QStringLiteral("42") : toQString(control.text);
+        QWidget *text = nullptr;
+        if (control.kind == design::Kind::TextField) {
+            text = new QLineEdit(shown, client);
+        } else if (control.kind == design::Kind::PictureButton
+                   || control.kind == design::Kind::PushButton) {
+            text = new QPushButton(shown, client);
+        } else {
+            auto *label = new QLabel(shown, client);
+            if (control.look & design::Centred)
+                label->setAlignment(Qt::AlignCenter);
+            text = label;
+        }
         text->setFont(toFont(control.font, text->font()));
         text->setGeometry(control.rect.left / design::twipsPerPixel,
                           control.rect.top / design::twipsPerPixel,
                           control.rect.width / design::twipsPerPixel,
                           control.rect.height / design::twipsPerPixel);
+        if (control.look & design::FitsText)
+            text->adjustSize(); // keeps left and top
     }
 #endif
 
